Several checks in the report page tests pass even when the page is wrong. No position is wide enough to need cutting, so the promise that positions stay whole is never tried, and a needlessly small size is accepted. No expected size in the column tests is a half point. The team name case with a leading blank passes even if the team is missing. The split test never looks at members or sums, and stops before the second page fills.

Please make these tests fail in such cases. The report itself must not change.

I start with `positionsAreNeverCut`, because its name promises the most and its data tests the least. A number only risks being cut when it does not fit its column even at `reportlayout::SmallestPointSize`. That size is 5 against a normal size of 10, so the number has to be more than twice as wide as its column.

None of the present rows gets there. The measure gives 0.077 in for a plain character and 0.08 in for a bold one. Team 100 is therefore at most 0.24 in wide in a 0.2 in column, and position 1000000 is at most 0.56 in wide in a 0.5 in column. Both fit after a modest reduction, so a layout that chopped digits once the smallest size was reached would still pass every row.

The size check in the same test is also loose. It accepts a number if it fits at its size, or if its size is the smallest one. Take team 100 at 0.24 in. The right size is 8, because 0.24 in at 8 points is 0.192 in, while 8.5 points gives 0.204 in. If the page carried 5 points instead, the width would be 0.12 in and the present condition would be satisfied. A page with needlessly tiny team numbers would go unnoticed.

The remedy is to state the expected size in each data row and compare against it. I also put the character width into the data, so that one test body can run ordinary digits and very wide ones. The existing condition and the check for numbers that fit at full size stay, because they still say in general terms what the exact sizes show by example.

For the ordinary digits I use 0.08 in for plain and bold alike. The data then does not have to know which lists print the position in bold, and the expected size follows from the digit count and the column width alone. Position 1000000 becomes 0.56 in wide, which is 0.504 in at 9 points and 0.476 in at 8.5, so the row expects 8.5. With separate widths I would need a different figure for lists with a bold position, and that has nothing to do with this test.

For the wide digits I double the character to 0.16 in. Team 100 is then 0.48 in wide and still 0.24 in at 5 points, which is more than its 0.2 in column. Position 1000000 is 1.12 in wide and 0.56 in at 5 points, which is more than 0.5 in. These rows expect the full number at 5 points, as the comment in the test already describes. Team 10 with wide digits is a useful neighbour: 0.32 in shrinks to 6 points and fits, so width alone does not force the smallest size.

I considered reusing the much wider characters from the column tests, but the position test finds its line by looking up the name. A name that lost characters would make the lookup fail for the wrong reason. At 0.16 in a character the longest name used, "Aggregated", is 1.6 in at full size and 0.8 in at 5 points, which should leave it whole in its column. The team names are at most four characters.

The column test has a related blind spot. Its expected sizes are 5, 6, 7 and 10, all whole points, while the layout header defines `PointSizeStep` as 0.5. A layout that stepped in whole points would pass all of them. One more row closes this: at 0.07 in a character the 25-letter name is 1.75 in wide. At 9 points it is 1.575 in, too wide for the 1.5 in column, and at 8.5 points it is 1.4875 in, which fits.

In `teamNameUpToFirstBlank`, the stored name " Karhut" expects an empty printed name. The test looks for a text at x 1.0 and substitutes an empty `QString` when it finds none. If the whole team block were missing, there would be no such text either, and the comparison would still succeed. I therefore first require that line 5 starts with the running number "1" and contains "Member". After that, an empty result can only mean an empty name column.

`teamBlocksAreNeverSplit` has the widest gap between name and content. It gives 13 teams a name and checks where Team11, Team12 and Team13 start, plus the rule line and the last line of the first page. The teams have no members and no recognisable sums, and the second page holds just two blocks. A block broken between its members on a later page would not be seen.

I raise the count to 23 and give every team three named members and a distinct team total of 1000 plus its number. Eleven blocks of six lines fit on the first page, starting at lines 5 to 65. On a continuation page the blocks start at line 3, and the eleventh starts at line 63. The next would start with the counter at 68, above the limit of 65, so it goes to a new page. Team22 thus stands at 2:63 and Team23 at 3:3, and with the trailing header page the report has four pages instead of three.

For each team the test then computes the expected page and first line. It requires the three members on consecutive lines, the rule on the fourth and the total on the fifth, all on that page. For Team12 this means members at 2:3, 2:4 and 2:5, the rule on line 6 and "1012" at 2:7. The present checks for Team11 to Team13 remain as readable anchors, so a mistake in the loop's arithmetic would not hide itself.

The paper height check in that test only evaluates constants. I keep it, but I also go through the texts actually laid out and require each line to end within 11 in. The comment beside it speaks of a block that starts at line 65 and ends at line 70, yet the test itself shows that a block starting at line 65 ends at 69. The limiting case is a block due with the counter at 65, which takes lines 66 to 70, so I correct the wording.

The main thing to confirm when running this is that an overlong position keeps its column's width and right alignment, since those comparisons now apply to the wide rows too. The existing comment about running past the column suggests it does. I leave out team counts that exactly fill a page as the last block, because the total page count there depends on whether the layout checks before or after a block. The position of Team22 pins the full second page without relying on that.

@@ -580,6 +580,11 @@
     team.JoukkNimi.setText(stored);
     team.Kilpailija[1].setText(u"Member");
     const ReportPage page = f.build({27}).pages[0];
+    // The team's line stands whatever is left of its name: an empty name
+    // below means an empty column, not a missing block.
+    const QStringList texts = textsOnLine(page, 5);
+    QCOMPARE(texts.value(0), QStringLiteral("1"));
+    QVERIFY(texts.contains(QStringLiteral("Member")));
     const std::vector<PageText> line = onLine(page, 5);
     const auto team1 =
         std::find_if(line.begin(), line.end(), [](const PageText &t) { return t.x == 1.0; });
@@ -590,8 +595,14 @@
 {
     Fixture f;
     JoukkueTaulu &table = f.results->joukkueTaulu(TeamGroup::SBR);
-    for (int r = 1; r <= 13; ++r)
-        table[r].JoukkNimi.setText(QStringLiteral("Team%1").arg(r));
+    constexpr int Teams = 23;
+    for (int r = 1; r <= Teams; ++r) {
+        TJoukkueTulos &team = table[r];
+        team.JoukkNimi.setText(QStringLiteral("Team%1").arg(r));
+        for (int p = 1; p <= 3; ++p)
+            team.Kilpailija[p].setText(QStringLiteral("Member %1/%2").arg(r).arg(p));
+        team.Yhteensa[4] = 1000 + r; // marks the block's last line
+    }
 
     const Report report = f.build({28});
     // Blocks start with the counter at 4, 10, ..., 64: the eleventh takes
@@ -602,10 +613,39 @@
     QCOMPARE(lastLine(first), 69);
     QCOMPARE(placeOf(report, QStringLiteral("Team12")), QStringLiteral("2:3"));
     QCOMPARE(placeOf(report, QStringLiteral("Team13")), QStringLiteral("2:9"));
-    QCOMPARE(report.pages.size(), std::size_t(3));
-
-    // The lowest line a report can hold fits on US Letter (11 in) as on A4,
-    // even for a block that would start at line 65 and end at line 70.
+    // A continuation page starts its blocks with the counter at 2, 8, ..., 62:
+    // eleven again, the last on lines 63 to 67.
+    QCOMPARE(placeOf(report, QStringLiteral("Team22")), QStringLiteral("2:63"));
+    QCOMPARE(lastLine(report.pages[1]), 67);
+    QCOMPARE(placeOf(report, QStringLiteral("Team23")), QStringLiteral("3:3"));
+    QCOMPARE(report.pages.size(), std::size_t(4));
+
+    // Every block stands whole on one page: three member lines, the rule and
+    // the sums, one below the other.
+    constexpr int BlocksPerPage = 11;
+    constexpr int BlockLines = 6; // with the empty line after the block
+    for (int r = 1; r <= Teams; ++r) {
+        const int page = (r - 1) / BlocksPerPage + 1;
+        const int line = (page == 1 ? 5 : 3) + (r - 1) % BlocksPerPage * BlockLines;
+        const auto at = [page](int l) { return QStringLiteral("%1:%2").arg(page).arg(l); };
+        QCOMPARE(placeOf(report, QStringLiteral("Team%1").arg(r)), at(line));
+        for (int p = 1; p <= 3; ++p) {
+            QCOMPARE(placeOf(report, QStringLiteral("Member %1/%2").arg(r).arg(p)),
+                     at(line + p - 1));
+        }
+        const std::vector<PageText> rule = onLine(report.pages.at(page - 1), line + 3);
+        QCOMPARE(rule.size(), std::size_t(1));
+        QVERIFY(rule[0].text.endsWith(QLatin1Char('-')));
+        QCOMPARE(placeOf(report, QString::number(1000 + r)), at(line + 4));
+    }
+
+    // Every line fits on US Letter (11 in) as on A4, and so would the lowest
+    // one a report can hold: a block due with the counter at 65, which asks
+    // for no new page yet, would take lines 66 to 70.
+    for (const ReportPage &page : report.pages) {
+        for (const PageText &t : page.texts)
+            QVERIFY2(t.y + H <= 11.0, qPrintable(t.text));
+    }
     const double bottomOfLine70 = reportlayout::TitleY + (70 - 2) * H + H;
     QVERIFY(bottomOfLine70 <= 11.0);
 }
@@ -620,6 +660,8 @@
     // A tenth of an inch a character (bold 0.12): 15 fit the 1.5 in name
     // column at 10 points, the 25 of this name at 6.
     QTest::newRow("long name") << 0.1 << "Abcdefghijklmnopqrstuvwxy" << 1.0 << 6.0;
+    // 1.75 in into 1.5: too wide at 9 points, so the half point counts.
+    QTest::newRow("long name at a half point") << 0.07 << "Abcdefghijklmnopqrstuvwxy" << 1.0 << 8.5;
     QTest::newRow("wide bold total") << 0.1 << "1234" << 4.9 << 6.0; // 0.48 in into 0.3
     QTest::newRow("heading a little too wide") << 0.1 << "Chicken" << 3.1 << 7.0; // 0.7 into 0.5
     QTest::newRow("heading at the smallest size") << 0.1 << "Turkey" << 4.1 << 5.0;
@@ -659,29 +701,45 @@
     QCOMPARE(title->pointSize, reportlayout::PointSize);
 }
 
-// Digits about as wide as the report font's: a three-digit bold number is
-// wider than the 0.2 in number column of the team lists.
+// A position is printed whole whatever its column: at the largest size that
+// fits, or at the smallest size and past the column's edge where none does.
 void TestReportPages::positionsAreNeverCut_data()
 {
     QTest::addColumn<int>("list");
     QTest::addColumn<int>("position"); // teams: that many in the list, the last one checked
-    QTest::addColumn<double>("x");     // the column the number stands in
+    QTest::addColumn<double>("perChar"); // inches a character, bold or not, at the report's size
+    QTest::addColumn<double>("x");       // the column the number stands in
     QTest::addColumn<double>("width");
-
-    QTest::newRow("team 9, four disciplines") << 25 << 9 << 0.2 << 0.2;
-    QTest::newRow("team 10, four disciplines") << 25 << 10 << 0.2 << 0.2;
-    QTest::newRow("team 100, four disciplines") << 25 << 100 << 0.2 << 0.2;
-    QTest::newRow("team 100, two disciplines") << 28 << 100 << 0.2 << 0.2;
-    QTest::newRow("discipline position 499") << 4 << 499 << 0.2 << 0.5;
-    QTest::newRow("discipline position 1000000") << 4 << 1000000 << 0.2 << 0.5;
-    QTest::newRow("aggregate position 499") << 19 << 499 << 0.2 << 0.5;
-    QTest::newRow("aggregate position 1000000") << 19 << 1000000 << 0.2 << 0.5;
+    QTest::addColumn<double>("pointSize");
+
+    // Digits about as wide as the report font's: a three-digit number is
+    // wider than the 0.2 in number column of the team lists, but fits smaller.
+    QTest::newRow("team 9, four disciplines") << 25 << 9 << 0.08 << 0.2 << 0.2 << 10.0;
+    QTest::newRow("team 10, four disciplines") << 25 << 10 << 0.08 << 0.2 << 0.2 << 10.0;
+    QTest::newRow("team 100, four disciplines") << 25 << 100 << 0.08 << 0.2 << 0.2 << 8.0;
+    QTest::newRow("team 100, two disciplines") << 28 << 100 << 0.08 << 0.2 << 0.2 << 8.0;
+    QTest::newRow("discipline position 499") << 4 << 499 << 0.08 << 0.2 << 0.5 << 10.0;
+    QTest::newRow("discipline position 1000000") << 4 << 1000000 << 0.08 << 0.2 << 0.5 << 8.5;
+    QTest::newRow("aggregate position 499") << 19 << 499 << 0.08 << 0.2 << 0.5 << 10.0;
+    QTest::newRow("aggregate position 1000000") << 19 << 1000000 << 0.08 << 0.2 << 0.5 << 8.5;
+
+    // Twice as wide: the longer numbers do not fit even at 5 points, where
+    // any other text of a column would lose characters.
+    QTest::newRow("wide team 10, four disciplines") << 25 << 10 << 0.16 << 0.2 << 0.2 << 6.0;
+    QTest::newRow("wide team 100, four disciplines") << 25 << 100 << 0.16 << 0.2 << 0.2 << 5.0;
+    QTest::newRow("wide team 100, two disciplines") << 28 << 100 << 0.16 << 0.2 << 0.2 << 5.0;
+    QTest::newRow("wide discipline position 1000000")
+        << 4 << 1000000 << 0.16 << 0.2 << 0.5 << 5.0;
+    QTest::newRow("wide aggregate position 1000000")
+        << 19 << 1000000 << 0.16 << 0.2 << 0.5 << 5.0;
 }
 
 void TestReportPages::positionsAreNeverCut()
 {
     QFETCH(int, list);
     QFETCH(int, position);
+    QFETCH(double, perChar);
+    QFETCH(double, pointSize);
     QFETCH(double, x);
     QFETCH(double, width);
     Fixture f;
@@ -701,7 +759,8 @@
         name = QStringLiteral("Listed");
     }
 
-    const Report report = f.build({list}, CharMeasure(0.077, 0.08));
+    const CharMeasure measure(perChar, perChar);
+    const Report report = f.build({list}, measure);
     const QString place = placeOf(report, name);
     QVERIFY2(!place.isEmpty(), qPrintable(name));
     const ReportPage &page = report.pages.at(place.section(QLatin1Char(':'), 0, 0).toInt() - 1);
@@ -712,9 +771,10 @@
     QCOMPARE(number->text, QString::number(position));
     QCOMPARE(number->width, width);
     QCOMPARE(number->align, PageAlign::Right);
+    // No smaller than it has to be.
+    QCOMPARE(number->pointSize, pointSize);
     // Set smaller where that makes it fit; past the smallest size it runs
     // past its column.
-    const CharMeasure measure(0.077, 0.08);
     const double atSize =
         measure.width(number->text, number->bold) * number->pointSize / reportlayout::PointSize;
     QVERIFY(atSize <= width + 1e-9 || number->pointSize == reportlayout::SmallestPointSize);
